Calling `stop()` while a start is still opening does not reliably end things. A second `start()` that is waiting for the first to settle survives a later `stop()` and goes on to record, so the microphone can be live after the caller has given up. The future that `stop()` returns in that phase is also already finished, although the opening capture may still hand chunks to its handler.

`stop()` should call off waiting starts as well, and its future should finish once the abandoned capture is gone. A start that fails or is called off should likewise settle only after its capture is torn down.

The interface promises two things about `stop()`: a start still under way ends without recording, and the returned future finishes once the last chunk has been handed over, with no handler call afterwards. Both promises hold for a running capture handed to `Capture::finish`. They are weaker in the `m_starting` branch, which only sets `m_stopWhenStarted` and returns a ready future.

The first problem is that `m_stopWhenStarted` is one flag for possibly several starts. A `start()` that arrives while another is opening waits in the `while (m_starting)` loop for `startSettled`. After that it checks only `m_running`. The flag belongs to the start that is opening, and that start consumes it with `std::exchange` when it resumes. Nothing records that a `stop()` was also meant for the one in the queue.

Take the sequence start A, stop, start B, stop, all before A has opened. The first stop sets the flag, and the second sets it again to the same value. When A resumes, it clears the flag, does not keep its capture and emits `startSettled`. B wakes, finds `m_running` false and opens the microphone, even though the last call was `stop()`. Start A, start B, stop has the same ending: A is given up and B records.

A boolean cannot tell a stop that came before B from one that came after it, so B needs something to compare. `m_generation` is already a counter that identifies captures, and it can serve here too. If `stop()` increments it and every start notes its value on entry, a waiting start knows it has been called off when the value has moved. In the first sequence, starting from 0, A notes 0, the first stop makes it 1, B notes 1 and the second stop makes it 2. B wakes, compares 2 with 1 and returns. Without the second stop, B sees 1 on both sides and opens as it should.

Sharing the counter with loss reports is safe. A successful start still takes a fresh value through `++m_generation` before passing it to `reportLossTo`. A `stop()` during a recording makes that value stale, but it also clears `m_running`, and `captureLost` should ignore a report in that state anyway. A successful start also moves the counter for anyone waiting, but such a waiter finds `m_running` true and returns, just as it does today. I keep `m_stopWhenStarted` for the start that is actually opening, because that is what it already describes.

The second problem is the ready future. The handler goes into the `Capture` at construction, and the stream is running by the time the opening work completes on the pool. Between that moment and the teardown, the capture thread can probably deliver chunks. Today the unwanted capture is passed to `Capture::retire` by a scope guard when the coroutine's scope ends, which is after `startSettled` has been emitted, and `retire` does not say when it is done. So a caller that awaits `stop()` and then releases whatever the handler writes to can still be called into.

I considered wrapping the handler in a gate that closes on `stop()`. Closing it safely means taking a lock that the capture thread holds during a handler call, and this class is explicit that the main thread never waits on that thread. Destroying the capture on the pool and awaiting that work fits better. `BlockingWork::run` destroys what its work captured before its future finishes, and the destructor of `Capture` tears down the loop and its thread. So once `discarding` completes, there is nothing left that could call the handler.

The order in `start()` then matters. When the capture is not kept, the coroutine awaits the teardown first, and only afterwards clears `m_starting` and emits `startSettled`. While it waits, a new start queues as before, and another `stop()` still takes the `m_starting` branch. That lets `stop()` return `QtFuture::connect(this, &AudioRecorder::startSettled)`, which finishes when the abandoned capture is gone. The call itself still returns at once. If the recorder is destroyed before the signal comes, Qt cancels and finishes that future, so nobody awaiting it hangs.

Failures take the same route: the exception is rethrown once the teardown is complete, so the error arrives slightly later than it does now. A start that fails after being stopped still throws, because changing that is a separate question. If the recorder is destroyed during opening, the present code lets the capture go with the coroutine frame, which can join the capture thread on the main thread. Including `self` in the `kept` test sends that case to the pool as well, and the second check of `self` covers destruction during the teardown.

With the unused capture handled explicitly, the scope guard has no remaining purpose. Its other effect was to avoid dropping a last reference on the main thread when a capture was kept and then stopped from within the `startSettled` emission. Moving `capture` into `m_capture` removes that extra reference altogether. From there the loss report and the log line go through `m_capture`. The new helper takes a `std::shared_ptr<void>` because `Capture` is a private nested class that a free function cannot name.

Tests should cover both sequences above and check that `isRunning()` stays false after everything has settled. The counterpart, start, stop, start with no further stop, must end up recording. For the future, a test should await the `stop()` issued during opening, note how many chunks the handler has received, let the event loop run for a while and expect the count to be unchanged. It should not require that future to be finished immediately, since it now waits for the opening start to settle.

@@ -7,13 +7,13 @@
 #include <QElapsedTimer>
 #include <QFuture>
 #include <QPointer>
-#include <QScopeGuard>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -33,6 +33,14 @@
     });
 }
 
+// Destroys a capture that nobody keeps. That joins the capture thread, so it runs on the shared
+// pool too; once the future has finished, the capture's handler is not called any more. The
+// caller hands over the last reference.
+QFuture<void> discardOnPool(std::shared_ptr<void> capture)
+{
+    return BlockingWork::run([capture = std::move(capture)]() mutable { capture.reset(); });
+}
+
 } // namespace
 
 AudioRecorder::AudioRecorder(QObject *parent)
@@ -45,6 +53,9 @@
 QCoro::Task<> AudioRecorder::start(PCMHandler onPCMData, LossHandler onLost)
 {
     QPointer<AudioRecorder> self(this);
+    // Every stop() moves the generation on, which tells a start that had to wait
+    // whether it was called off in the meantime.
+    const quint64 asked = m_generation;
     // One capture at a time: a start still opening for a dictation given up
     // meanwhile settles first.
     while (m_starting) {
@@ -52,7 +63,7 @@
         if (!self)
             co_return;
     }
-    if (m_running)
+    if (m_running || m_generation != asked)
         co_return;
 
     m_starting = true;
@@ -64,18 +75,24 @@
     std::function<void()> open = [capture] { capture->open(); };
     QFuture<std::exception_ptr> opening = openOnPool(std::move(open));
     const std::exception_ptr failure = co_await opening;
-    if (!self)
-        co_return; // the capture goes with this frame
+    // A capture not kept is torn down off this thread, and the start settles only
+    // afterwards: by then nothing calls the handler any more.
+    const bool kept = self && !failure && !m_stopWhenStarted;
+    if (!kept) {
+        QFuture<void> discarding = discardOnPool(std::move(capture));
+        co_await discarding;
+        if (!self)
+            co_return;
+    }
     m_starting = false;
     const bool stopped = std::exchange(m_stopWhenStarted, false);
-    // A capture not kept is torn down off this thread.
-    const auto retireUnused = qScopeGuard([&] { Capture::retire(std::move(capture)); });
-    if (!failure && !stopped) {
-        m_capture = capture;
+    if (kept) {
+        // Moved, so that no reference stays behind in this frame.
+        m_capture = std::move(capture);
         m_onLost = std::move(onLost);
         m_running = true;
-        capture->reportLossTo(this, ++m_generation);
-        qCDebug(lcAudio) << "recording from" << capture->sourceName() << "started after" << clock.elapsed() << "ms";
+        m_capture->reportLossTo(this, ++m_generation);
+        qCDebug(lcAudio) << "recording from" << m_capture->sourceName() << "started after" << clock.elapsed() << "ms";
     } else if (stopped) {
         qCDebug(lcAudio) << "a start was given up after" << clock.elapsed() << "ms";
     }
@@ -88,9 +105,11 @@
 
 QFuture<void> AudioRecorder::stop()
 {
+    ++m_generation; // calls off the starts that still wait for their turn
     if (m_starting) {
         m_stopWhenStarted = true;
-        return QtFuture::makeReadyFuture();
+        // The opening start settles once its capture is gone, and with it the last chunk.
+        return QtFuture::connect(this, &AudioRecorder::startSettled);
     }
     if (!m_running)
         return QtFuture::makeReadyFuture();
